When a queue does not hold the expected messages, the failure gives the two counts, or a bare position, and does not name the message that was lost or doubled. Make both failures identify the first difference by message identifier, so a failed crash run can be diagnosed from its output.

ExpectQueueHolds first compares the sizes of found and expected, and only then compares the messages one by one. A message that a kill loses or delivers twice changes the size, so the check stops at the first ASSERT_EQ with two counts and the queue name. The contents are already in memory at that point, but nothing is said about where they diverge. When the sizes agree, the loop gives a position, but Message has only a comparison operator, so gtest probably prints the two values as raw object bytes. The delays are random and a rerun may not hit the same moment, so the first failure should carry this information.

I find the first differing position before either assertion, with the four-iterator form of std::mismatch, which stops at the end of the shorter list. Both assertions then carry the same text. The alternative of moving the loop ahead of the size check would have to guard the shorter list and would still not name the messages. Once the sizes are equal, requiring that position to equal expected.size() is as strict as comparing every element, so the loop is no longer needed. The size check stays first, and both remain fatal.

Suppose messages 0 to 4 are expected on REL.OUT1 and number 2 is lost. Today the output shows sizes 4 and 5 and "on REL.OUT1". With the change it also says that at message 2 REL-3 was found and REL-2 was expected. If number 1 is doubled instead, the sizes are 6 and 5, and position 2 shows REL-1 where REL-2 was expected.

If the missing message is the last one, the position lies past the end of found, so the description has to say "no message" instead of indexing. The MsgId is NUL-padded to 24 bytes, so I cut it at the first NUL. I add the body length because a damaged body can sit under the right identifier; a body altered without a change of length shows the same description on both sides, yet the assertion still fails. The position and the number in the identifier can differ, because qmgr_stop_test.cpp expects the input queue to start at message k. A test of the text should cover a lost message in the middle, one lost at the end and a doubled one.

@@ -14,6 +14,19 @@
 const char kQMgr[] = "RELQM";
 const char kInput[] = "REL.IN";
 const std::vector<std::string> kOutputs = {"REL.OUT1", "REL.OUT2", "REL.OUT3"};
+
+namespace {
+
+// Names messages[at] by its MsgId, cut at the NUL padding, and the length of its body; a position
+// past the end gives "no message".
+std::string DescribeAt(const std::vector<Message>& messages, size_t at) {
+  if (at >= messages.size()) return "no message";
+  const Message& message = messages[at];
+  return std::string(message.msg_id.c_str()) + " (" + std::to_string(message.body.size()) +
+         " bytes)";
+}
+
+}  // namespace
 
 int EnvCount(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -93,9 +106,13 @@
   std::string error;
   std::vector<Message> found = BrowseAll(kQMgr, queue, &error);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(found.size(), expected.size()) << "on " << queue;
-  for (size_t i = 0; i < found.size(); ++i)
-    ASSERT_EQ(found[i], expected[i]) << "message " << i << " on " << queue;
+  // Look for the first difference before comparing sizes, so that a lost or doubled message is named.
+  auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differing.first - found.begin());
+  std::string difference = "message " + std::to_string(at) + " on " + queue + ": found " +
+                           DescribeAt(found, at) + ", expected " + DescribeAt(expected, at);
+  ASSERT_EQ(found.size(), expected.size()) << difference;
+  ASSERT_EQ(at, expected.size()) << difference;
 }
 
 void CrashTest::ExpectAllCopied(int total) {
